The contact tests import the body and group contact listeners but not the one that filters by two shapes, so nothing here shows that it picks the right pair. Please cover it with two pairs that share the floor's shape. The listener should hear its own pair once whichever order the shapes are named in, also when registered through a clone, and stay silent for shapes that never touch.

The using declarations bring in EventListenerPhysicsContact, EventListenerPhysicsContactWithBodies and EventListenerPhysicsContactWithGroup. EventListenerPhysicsContactWithShapes is absent, although its header declares it next to the other two, with its own hitTest and clone. Its contract is the pair of two shapes, in either order. A mistake in that hitTest, or a clone that loses a shape, would therefore go unnoticed by these tests.

The fixture's single ball on a single floor is too weak for this. With only one touching pair in the world, a filter that accepts any contact involving one of its shapes gives the same count as a correct one. I therefore add a second ball in the new test, at (100, 30), and open its contact test mask like the fixture does for its own bodies. The floor runs from -200 to 200, so both balls land on it. The two circles have radius 10 and sit 100 apart, so they do not touch each other. The two pairs then have the floor's shape in common, which is the case that a sloppy filter gets wrong.

Four counters separate the possible failures. An unfiltered listener should count 2, which proves that the second ball really does produce a begin; without it, a count of 1 elsewhere would say little. A listener created with the ball's shape first and another created with the floor's shape first should each count 1. A listener for the two balls should count 0. If hitTest accepted a match on either shape, the ball-first listener would count 2 instead of 1, and the listener for the two balls would count 2 instead of 0. If it compared the shapes in one order only, one of the two ordered listeners would count 0. I do not need to know which shape arrives as A, because both orders are registered.

For the floor-first listener I register only the clone, so its count of 1 also shows that the clone took over both shapes and the callback. I considered adding the shape listener to filteredListenersMatchEitherOrder instead. However, a second ball there would add a pair that its group counters have no use for, and their expectations should stay as they are. A separate test keeps that scene untouched.

Every begin callback returns true, because the last listener called decides whether the pair collides, and all of these listeners share the priority that listen uses. Both balls thus come to rest on the floor, and kSolid has a restitution of 0, so a bounce should not cause a second begin. Sixty steps of 1/60 s amount to one second, which is probably ample for a drop of 20 under the world's default gravity. The second ball starts at the same height as the first, so it needs no longer.

@@ -15,6 +15,7 @@
 using kiln::EventListenerPhysicsContact;
 using kiln::EventListenerPhysicsContactWithBodies;
 using kiln::EventListenerPhysicsContactWithGroup;
+using kiln::EventListenerPhysicsContactWithShapes;
 using kiln::Node;
 using kiln::PhysicsBody;
 using kiln::PhysicsContact;
@@ -104,6 +105,41 @@
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(grouped, 1);
     EXPECT_EQ(otherGroup, 0);
+}
+
+// A second ball lands on the same floor, so two pairs touch and share the floor's shape. A
+// listener for two shapes has to tell them apart, whichever order the shapes are named in.
+TEST_F(PhysicsContacts, shapeListenersHearOnlyTheirOwnPair)
+{
+    PhysicsBody* other = PhysicsBody::createCircle(10.0f, kSolid);
+    // Far enough to the side that the two balls never meet.
+    addBody(other, Vec2(100, 30));
+    other->setContactTestBitmask(-1);
+    auto* ballShape = ball->getFirstShape();
+    auto* floorShape = floor->getFirstShape();
+
+    int all = 0, ballFirst = 0, floorFirst = 0, balls = 0;
+    // Unfiltered, to show that the second pair really begins to touch.
+    auto* unfiltered = EventListenerPhysicsContact::create();
+    unfiltered->onContactBegin = [&all](PhysicsContact&) { return ++all, true; };
+    listen(unfiltered);
+    auto* byBallFirst = EventListenerPhysicsContactWithShapes::create(ballShape, floorShape);
+    byBallFirst->onContactBegin = [&ballFirst](PhysicsContact&) { return ++ballFirst, true; };
+    listen(byBallFirst);
+    auto* byFloorFirst = EventListenerPhysicsContactWithShapes::create(floorShape, ballShape);
+    byFloorFirst->onContactBegin = [&floorFirst](PhysicsContact&) { return ++floorFirst, true; };
+    // Only the clone is registered, so it has to carry both shapes and the callback.
+    auto* copy = byFloorFirst->clone();
+    ASSERT_NE(copy, nullptr);
+    listen(copy);
+    auto* byBalls = EventListenerPhysicsContactWithShapes::create(ballShape, other->getFirstShape());
+    byBalls->onContactBegin = [&balls](PhysicsContact&) { return ++balls, true; };
+    listen(byBalls);
+    step(60);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(ballFirst, 1);
+    EXPECT_EQ(floorFirst, 1);
+    EXPECT_EQ(balls, 0);
 }
 
 TEST_F(PhysicsContacts, contactDataHasTheMidpointAndTheNormalFromAToB)
